The held folder tests cover opening, renaming, listing and links, but they never call createFile, removeSubfolder, holds or deleteOnClose. A mistake in how a held folder makes or removes a name would therefore pass unnoticed here, although such a mistake can destroy a file that was there before. Please cover a new file and a taken name, a file that its maker still has open, a file refused because of a link on the way, subfolders that are missing, filled, held, empty or linked, deletion of plain and read-only files, and creating a file beyond MAX_PATH.

The checks in these tests reach a held folder mostly through openFile, moveInto and openSubfolder. The header also declares createFile, removeSubfolder and holds on HeldFolder, and the free function deleteOnClose, and no test here calls any of the four. They belong together, because they make a name in the folder, remove one, or tell whether one is there. I want that part of the contract pinned down beside the part that already is.

The gap matters most for the operations that destroy something. If createFile opened a taken name instead of refusing it, its caller could write over a file that was there before. If removeSubfolder followed a link, it would act on a folder outside the held one. Neither fault would fail any check that stands in this file today, so the need is for tests and not for a different implementation.

I derive each expectation from the declared contract and from results that neighbouring checks already rely on. Where the contract names an error I compare with EXPECT_EQ. Where it only says that something is not done, I check for failure and for the surviving content. A test that guessed a precise error would fix a detail that nobody has promised.

The rename test is the natural place to start with holds. After the last moveInto and a.reset(), it reads "first" from b and uses exists on the full paths of a and c. Those checks ask the file system by path and say nothing about what the folder itself answers. With the new lines, holds must give true for b and false for both a and c, so a stale or inverted answer fails right where the names have just changed.

For createFile I write a separate test, since its contract has two halves. The first half is exclusivity: the file is created with no sharing. While the handle made for "new" is open, openFile with GENERIC_READ and anySharing must fail with InUse, even though the second opener is willing to share everything. Once made.reset() has run, the same call must succeed and set the error to None. Checking both sides shows that the refusal comes from the open handle and not from the name or the access.

The second half is that the name must be free. The file "taken" holds "there before" when the test starts. createFile on it must return an empty owner with Exists, and readFile must still return "there before". I repeat the call for "new" after its handle has closed, because a file that createFile itself made is just as taken as any other. An implementation that used an opening or overwriting disposition would fail on both names.

Removal of a subfolder needs a sequence more than a table of cases, because the same folder passes through several states. A missing name gives NotFound. The subfolder "ui" with page.htm in it must not be removed, and page.htm must still read "page". I use EXPECT_NE against None there, since the system's refusal for a folder with content is probably reported as Other, but the contract does not name it.

I then empty "ui" through a handle of its own and deleteOnClose, which also shows that the two operations work together. While that subfolder is still held, removeSubfolder must give InUse, because a held folder shares no delete access and a sharing violation is what InUse stands for. After the inner scope ends, the same call must return None and the name must be gone. The scope around the inner HeldFolder is therefore part of the test, because without it the last removal could never succeed.

deleteOnClose deserves its own small test because of read-only files. The declared behaviour is that a read-only file goes too, provided the handle may read and write its attributes. So the plain file is opened with DELETE alone, while the read-only one also gets FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. Each name is held before the call and must be gone after the handle closes. I do not test a read-only file with DELETE alone, since the contract leaves that result open and it may differ between Windows and Wine.

The listing test already has a link to "real", and it checks that openSubfolder refuses that link. A link is also the most dangerous input for removal. I expect holds to be true for "link", since anything of that name counts, and removeSubfolder to return Link. Reading "x" through link\sign afterwards proves two things at once: the link itself is still in place, and the file behind it was not touched. The closing removeLink check keeps its meaning, because the link is still there for it to remove.

The test for refused files needs the corresponding case for createFile. At present the last of its openFile checks uses linked\sign, which exists beforehand and must survive. For linked\new, createFile reaches the folder "real" through the link, so the call must fail with Link and real\new must not exist afterwards. An implementation that refused correctly but forgot the cleanup would return the right error and still leave an empty file in a foreign folder, which is why I check both. I place this before the linked\sign check, whose error value is set anew by its own call. The comment above the test speaks of openFile only, so I word it for the folder as a whole.

I considered putting createFile into the made table of that test instead. Its cases carry an access mask and a disposition for openFile, and createFile takes no disposition but a security descriptor. A row for it would need a flag and a branch in the loop, and that would hide which function is under test. Three direct lines are easier to read and give a failure message of their own.

In the test for long paths, the file SplashConfirm.htm.kivnew is created by openFile with FILE_CREATE and then found by its long form. createFile promises the same refusals, so it probably makes the same check of where the file lies, and under Wine that check is the delicate part for such paths. I create SplashConfirm.htm.kivold, a name of the same length, and expect success, None, and true from holds. Since holds takes the name relative to the folder, it should not depend on the length of the full path at all, and a name that is absent must still give false. I also ask removeSubfolder for "linked" there, which must be Link just as it is for openSubfolder.

I leave the descriptor argument of createFile at null throughout, which means the inherited one. Checking a custom descriptor would require security calls and a comparison of access lists that may well behave differently under Wine, so it would be a separate concern. Everything else uses functions and helpers that the tests already have at hand, and no existing check changes or becomes weaker.

@@ -38,11 +38,39 @@
     a.reset();
     EXPECT_EQ(test::readFile(scratch / L"b"), "first");
     EXPECT_FALSE(exists(scratch / L"a") || exists(scratch / L"c"));
+    EXPECT_TRUE(folder.holds(L"b"));
+    EXPECT_FALSE(folder.holds(L"a") || folder.holds(L"c"));
 
     EXPECT_FALSE(folder.openFile(L"missing", DELETE, anySharing, FILE_OPEN, error));
     EXPECT_EQ(error, FileError::NotFound);
     EXPECT_FALSE(folder.openFile(L"b", GENERIC_WRITE, 0, FILE_CREATE, error));
     EXPECT_EQ(error, FileError::Exists);
+}
+
+// A file made in the folder is shared with nobody until its handle closes, and a name that is
+// taken is refused, with the file of that name left as it was.
+TEST(HeldFolder, CreatesAFileOnlyUnderAFreeNameAndSharesItWithNobody) {
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(test::writeFile(scratch / L"taken", "there before"));
+    const HeldFolder folder = HeldFolder::open(scratch.path());
+    ASSERT_TRUE(folder);
+
+    FileError error = FileError::None;
+    UniqueFile made = folder.createFile(L"new", GENERIC_WRITE, nullptr, error);
+    ASSERT_TRUE(made) << "error " << int(error);
+    EXPECT_TRUE(folder.holds(L"new"));
+    EXPECT_FALSE(folder.openFile(L"new", GENERIC_READ, anySharing, FILE_OPEN, error));
+    EXPECT_EQ(error, FileError::InUse);
+    made.reset();
+    EXPECT_TRUE(folder.openFile(L"new", GENERIC_READ, anySharing, FILE_OPEN, error));
+    EXPECT_EQ(error, FileError::None);
+
+    for (const wchar_t* name : {L"taken", L"new"}) {
+        error = FileError::None;
+        EXPECT_FALSE(folder.createFile(name, GENERIC_WRITE, nullptr, error));
+        EXPECT_EQ(error, FileError::Exists);
+    }
+    EXPECT_EQ(test::readFile(scratch / L"taken"), "there before");
 }
 
 // How the install stage tells a file that a program holds: opened for itself alone, with write
@@ -74,6 +102,61 @@
         EXPECT_FALSE(::MoveFileW((scratch / L"installation").c_str(), (scratch / L"moved").c_str()));
     }
     EXPECT_TRUE(::MoveFileW((scratch / L"installation").c_str(), (scratch / L"moved").c_str()));
+}
+
+// A subfolder with a file in it stays, and so does one that is held; empty and let go, it is removed.
+TEST(HeldFolder, RemovesASubfolderOnlyWhenItIsEmptyAndNotHeld) {
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(::CreateDirectoryW((scratch / L"ui").c_str(), nullptr));
+    ASSERT_TRUE(test::writeFile(scratch / L"ui\\page.htm", "page"));
+    const HeldFolder folder = HeldFolder::open(scratch.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder.removeSubfolder(L"missing"), FileError::NotFound);
+    EXPECT_NE(folder.removeSubfolder(L"ui"), FileError::None);
+    EXPECT_EQ(test::readFile(scratch / L"ui\\page.htm"), "page");
+    {
+        const HeldFolder ui = folder.openSubfolder(L"ui");
+        ASSERT_TRUE(ui);
+        FileError error = FileError::None;
+        UniqueFile page = ui.openFile(L"page.htm", DELETE, anySharing, FILE_OPEN, error);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(deleteOnClose(page.get()));
+        page.reset();
+        EXPECT_FALSE(ui.holds(L"page.htm"));
+        EXPECT_EQ(folder.removeSubfolder(L"ui"), FileError::InUse);
+        EXPECT_TRUE(folder.holds(L"ui"));
+    }
+    EXPECT_EQ(folder.removeSubfolder(L"ui"), FileError::None);
+    EXPECT_FALSE(folder.holds(L"ui"));
+}
+
+// A read-only file is deleted as a plain one is, where the handle may change its attributes.
+TEST(HeldFolder, DeletesPlainAndReadOnlyFilesWhenTheHandleCloses) {
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(test::writeFile(scratch / L"plain", "plain"));
+    ASSERT_TRUE(test::writeFile(scratch / L"locked", "read-only"));
+    ASSERT_TRUE(::SetFileAttributesW((scratch / L"locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    const HeldFolder folder = HeldFolder::open(scratch.path());
+    ASSERT_TRUE(folder);
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        ACCESS_MASK access;
+    };
+    const Case files[] = {
+        {"plain", L"plain", DELETE},
+        {"read-only", L"locked", DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES},
+    };
+    for (const Case& item : files) {
+        SCOPED_TRACE(item.what);
+        EXPECT_TRUE(folder.holds(item.name));
+        FileError error = FileError::None;
+        UniqueFile file = folder.openFile(item.name, item.access, anySharing, FILE_OPEN, error);
+        ASSERT_TRUE(file) << "error " << int(error);
+        EXPECT_TRUE(deleteOnClose(file.get()));
+        file.reset();
+        EXPECT_FALSE(folder.holds(item.name));
+    }
 }
 
 // What the install stage refuses to change, as a held folder shows it: a link to a folder is a
@@ -102,6 +185,9 @@
     }
     EXPECT_NE(listed[L"folder"] & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_FALSE(folder.openSubfolder(L"link")) << "a link is never held as the installation's own folder";
+    EXPECT_TRUE(folder.holds(L"link"));
+    EXPECT_EQ(folder.removeSubfolder(L"link"), FileError::Link);
+    EXPECT_EQ(test::readFile(scratch / L"link\\sign"), "x") << "the link or the file behind it was removed";
 
     FileError error = FileError::None;
     const UniqueFile single = folder.openFile(L"single", FILE_READ_ATTRIBUTES, anySharing, FILE_OPEN, error);
@@ -112,7 +198,7 @@
     EXPECT_TRUE(e2e::removeLink(scratch / L"link"));
 }
 
-// A file that openFile made and then refused goes again at once, also where the caller asked for
+// A file that the folder made and then refused goes again at once, also where the caller asked for
 // no DELETE access; a file that was there before is never removed. The refusal comes from a link
 // on the way to the name ("linked\\..."), which leads the file to another folder (under Wine a Unix
 // symbolic link, on Windows a junction).
@@ -142,6 +228,9 @@
         EXPECT_FALSE(exists(scratch / L"real\\new")) << "the refused file it made was left";
     }
     FileError error = FileError::None;
+    EXPECT_FALSE(folder.createFile(L"linked\\new", GENERIC_WRITE, nullptr, error));
+    EXPECT_EQ(error, FileError::Link);
+    EXPECT_FALSE(exists(scratch / L"real\\new")) << "the refused file that createFile made was left";
     EXPECT_FALSE(folder.openFile(L"linked\\sign", GENERIC_WRITE | DELETE, 0, FILE_OPEN_IF, error));
     EXPECT_EQ(error, FileError::Link);
     EXPECT_EQ(test::readFile(scratch / L"real\\sign"), "there before");
@@ -190,6 +279,11 @@
         EXPECT_TRUE(held.openFile(L"SplashConfirm.htm.kivnew", GENERIC_WRITE, 0, FILE_CREATE, error));
         EXPECT_EQ(error, FileError::None);
         EXPECT_TRUE(exists(longForm + ui + L"\\SplashConfirm.htm.kivnew"));
+        EXPECT_TRUE(held.createFile(L"SplashConfirm.htm.kivold", GENERIC_WRITE, nullptr, error));
+        EXPECT_EQ(error, FileError::None);
+        EXPECT_TRUE(held.holds(L"SplashConfirm.htm.kivold"));
+        EXPECT_FALSE(held.holds(L"SplashConfirm.htm.missing"));
+        EXPECT_EQ(held.removeSubfolder(L"linked"), FileError::Link);
 
         EXPECT_FALSE(held.openSubfolder(L"linked", error));
         EXPECT_EQ(error, FileError::Link);
